The ModFiles tests that provoke two refused writes in a row wrap each write in the same failure-catching boilerplate. The files being written and the expected refusal text, which are what each case is about, get lost in it. Make those two tests state just the previous list, the files and the expected text, with every existing check and message kept as it is.

Two tests each check two refused writes back to back: `BadPathOrBadBase64ChangesNothing`, and the one about links that leave the project folder. All four checks have the same shape: `failure_text` receives a lambda whose only statement is a call to `write_project_files` on `project_`, and the result is compared with a literal. The lambda forces the call onto its own line, so each check spends three lines before the expected text starts. Only the previous list, the files and the text differ.

The shared part belongs in the fixture, because `project_` is a member there and both tests already run on `ModFiles`. I add a member, `write_refusal`, that takes the previous list and the files, performs the write inside `failure_text` and returns the resulting text. The `EXPECT_EQ` stays in the test, so a mismatch is still reported at the line of the case that failed. A helper that also did the comparison would report its own line instead, unless it were given extra tracing. A table of cases with a loop would suit many inputs, but with two per test it would move the expected texts away from the calls and save little.

The parameter types need care, since the tests pass nested braced lists. I declare them as `const std::vector<std::string>&` and `const std::vector<records::ModFilePayload>&`, which are the types `write_project_files` itself takes, so `{"old.txt"}`, `{}` and `{{"dangling.txt", "x"}}` convert exactly as they do now. The commas inside those lists sit within the parentheses of the helper call, so the `EXPECT_EQ` macro still sees two arguments. The member can be `const` because it only reads `project_`, and the lambda runs before the member returns, so capturing the parameters by reference is safe.

Take the files `{"new.txt", "n"}` and `{"../x", "y"}` with the previous list `{"old.txt"}`. At present the lambda calls `write_project_files`, the failure is caught, and the text compared is "Path traversal detectado: ../x". Through `write_refusal` the same arguments reach the same function and give the same text. For `i.png` with the content `data:xyz`, the text still ends in "Invalid symbol 58, offset 4.", byte 58 being the colon at offset 4. If a write were wrongly accepted, `failure_text` would return "<no failure>" in both forms, and the comparison would fail as it should. An exception of any type other than `base::Failure` and the types derived from it would still escape and fail the test.

No new case is needed, because the behaviour under test does not change and the four existing comparisons exercise the helper directly. The checks after them, that `old.txt` keeps its content and that `new.txt` and the file outside the folder do not exist, stay in place and still run after both refusals. Any other test that wraps a single write in `failure_text` can stay as it is: the repetition worth removing is the pair of identical wrappers inside one test.

@@ -31,6 +31,13 @@
     project_ = root_ / "proj";
     fs::create_directories(project_);
   }
+
+  // The text that writing `files` into the project folder is refused with; "<no failure>" when it is not.
+  std::string write_refusal(const std::vector<std::string>& previous,
+                            const std::vector<records::ModFilePayload>& files) const {
+    return failure_text([&] { write_project_files(project_, previous, files); });
+  }
+
   fs::path project_;
 };
 
@@ -52,13 +59,8 @@
 
 TEST_F(ModFiles, BadPathOrBadBase64ChangesNothing) {
   put_file(project_ / "old.txt", "old");
-  EXPECT_EQ(failure_text([&] {
-              write_project_files(project_, {"old.txt"}, {{"new.txt", "n"}, {"../x", "y"}});
-            }),
-            "Path traversal detectado: ../x");
-  EXPECT_EQ(failure_text([&] {
-              write_project_files(project_, {"old.txt"}, {{"new.txt", "n"}, {"i.png", "data:xyz"}});
-            }),
+  EXPECT_EQ(write_refusal({"old.txt"}, {{"new.txt", "n"}, {"../x", "y"}}), "Path traversal detectado: ../x");
+  EXPECT_EQ(write_refusal({"old.txt"}, {{"new.txt", "n"}, {"i.png", "data:xyz"}}),
             "Falha ao decodificar binário Base64 em i.png: Invalid symbol 58, offset 4.");
   EXPECT_EQ(read_bytes(project_ / "old.txt"), "old");
   EXPECT_FALSE(fs::exists(project_ / "new.txt"));
@@ -190,14 +192,10 @@
   fs::create_directory_symlink(outside, project_ / "assets");
   fs::create_symlink(root_ / "nowhere.txt", project_ / "dangling.txt");
 
-  EXPECT_EQ(failure_text([&] {
-              write_project_files(project_, {}, {{"ok.txt", "1"}, {"assets\\x.png", "AAEC"}});
-            }),
+  EXPECT_EQ(write_refusal({}, {{"ok.txt", "1"}, {"assets\\x.png", "AAEC"}}),
             "Não foi possível salvar assets\\x.png: a pasta assets é um link que leva para fora da pasta do projeto. "
             "Substitua o link por uma pasta comum ou remova-o.");
-  EXPECT_EQ(failure_text([&] {
-              write_project_files(project_, {}, {{"dangling.txt", "x"}});
-            }),
+  EXPECT_EQ(write_refusal({}, {{"dangling.txt", "x"}}),
             "Não foi possível salvar dangling.txt: o arquivo é um link que não leva a nada dentro da pasta do projeto. "
             "Substitua o link por um arquivo comum ou remova-o.");
   EXPECT_FALSE(fs::exists(outside / "x.png"));
